WindowShareBin and WidthCapBin each carry their own copy of the code that measures the child's width and height and holds the width request to a limit. The copies already read differently: only one guards against a negative limit, and only the other explains why the minimum is lowered. A correction to one is easily missed in the other. Please have the width and height-for-width measuring of both bins rest on one shared version of these rules. Sizes must stay exactly as they are, including for an empty bin, a hidden child, a window of unknown width and a negative maximum.

WindowShareBin and WidthCapBin do nearly the same job when GTK asks them for a size. Both start from a request of 0, ask the child if there is one and it is visible, and then hold the natural width to a limit and the minimum to the natural width. They really differ in where the limit comes from: WindowShareBin calls cap(), while WidthCapBin uses its fixed maxWidth_. Everything else in the two width functions and the two height-for-width functions is the same rule written twice.

The copies have already drifted in form. WidthCapBin wraps its natural width in std::max(..., 0) and explains that this keeps a negative maximum from giving a negative request. WindowShareBin has no such bound, because it applies its limit only when limit > 0, but it alone explains that GTK expects a minimum no larger than the natural width. A reader has to compare the two line by line to see that these differences do not lead to different results for ordinary limits.

I want three small functions local to this source file. measureChildWidth and measureChildHeight take the bin and fill in the child's request, or 0 when there is no visible child. capWidth takes a limit and adjusts an existing width request. Each vfunc then states only what is particular to its bin, and both explanations sit beside the rule they explain.

A common base class for the two bins would be the more obvious object-oriented answer, but both classes derive directly from Gtk::Bin in the header, and their vfuncs are declared there. Changing that hierarchy is a lot of movement for a few lines of arithmetic. Free functions are enough, because get_child, get_visible and the child's get_preferred_* calls are all public. A const Gtk::Bin& parameter accepts either bin from inside its const vfunc.

I also consider one function that measures and caps in a single call, with a negative limit meaning no limit. That does not work, because the two bins give a negative number opposite meanings. In WindowShareBin, measuredCap_ starts at -1 and a window that is not laid out yet is measured uncapped. In WidthCapBin, a negative maxWidth_ leads to a request of 0. So capWidth always applies the limit it is given, and WindowShareBin keeps its own limit > 0 test in front of the call. I add a comment there, since dropping the test would look harmless and would collapse the bin.

Take a child with minimum 400 and natural 600. With a limit of 360, WindowShareBin today gives natural 360 and then minimum 360, and capWidth gives the same pair, since the extra bound at 0 does nothing to 360. With a limit of -1, the present block is skipped and the request stays 400 and 600. In the new code the call is skipped by the same test, so the result is again 400 and 600. If -1 did reach capWidth, the request would become 0 and 0.

For WidthCapBin with a maxWidth_ of 300, the same child gives 300 and 300 under both versions. With a maxWidth_ of -10, the present expression first takes -10 and then raises it to 0, and the minimum follows to 0. capWidth has that same expression, so a negative maximum still yields an empty request. The only bin that gains the bound at 0 is WindowShareBin, where the limit is already positive and GTK does not hand out negative natural widths, so it cannot change a result there.

The height functions differ in one argument. WindowShareBin measures its child at the width it receives, while WidthCapBin measures at std::min(width, maxWidth_), so that wrapped text is measured at the width it will really have. With a width of 500 and a maxWidth_ of 300, the child is asked for its height at 300 today, and it still is afterwards. I keep that std::min in WidthCapBin rather than moving it into measureChildHeight, because it belongs to that bin alone, and its comment stays next to it.

The order of work in WindowShareBin also matters a little. It measures the child first, then calls cap(), and stores the result in measuredCap_ whether or not the limit applies. I leave that sequence as it is, because the header says the field holds the cap that the last measure used, and it has to record an unknown width as well. The declarations in the header do not change, so code that builds either bin is unaffected.

A test should pin down the sizes rather than the helpers. For both bins it is worth checking a child wider than the limit, a child narrower than it, a hidden child and an empty bin. WidthCapBin also needs a negative maximum and a height request at a width above its maximum. WindowShareBin needs a measure outside any window, which must return the child's own request. These expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -210,6 +210,32 @@
   return Gtk::Bin::on_draw(cr);
 }
 
+namespace {
+
+// WindowShareBin and WidthCapBin measure alike and differ in where their limit comes from. A bin
+// without a child, or with a hidden one, asks for no room.
+void measureChildWidth(const Gtk::Bin& bin, int& minimum, int& natural) {
+  minimum = natural = 0;
+  if (const auto* child = bin.get_child(); child && child->get_visible()) child->get_preferred_width(minimum, natural);
+}
+
+void measureChildHeight(const Gtk::Bin& bin, int width, int& minimum, int& natural) {
+  minimum = natural = 0;
+  if (const auto* child = bin.get_child(); child && child->get_visible()) {
+    child->get_preferred_height_for_width(width, minimum, natural);
+  }
+}
+
+// Holds a measured width request to `limit`.
+void capWidth(int limit, int& minimum, int& natural) {
+  // The outer bound keeps a negative limit from giving a negative request.
+  natural = std::max(std::min(natural, limit), 0);
+  // Lowered along with the natural width, as GTK expects a minimum no larger than the natural.
+  minimum = std::min(minimum, natural);
+}
+
+}  // namespace
+
 int WindowShareBin::cap() const {
   const auto* top = const_cast<WindowShareBin*>(this)->get_toplevel();
   // For a widget not yet in a window, get_toplevel gives the topmost ancestor, whose width says
@@ -221,22 +247,15 @@
 }
 
 void WindowShareBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const auto* child = get_child(); child && child->get_visible()) child->get_preferred_width(minimum, natural);
+  measureChildWidth(*this, minimum, natural);
   const int limit = cap();
   measuredCap_ = limit;
-  if (limit > 0) {
-    natural = std::min(natural, limit);
-    // Lowered along with the natural width, as GTK expects a minimum no larger than the natural.
-    minimum = std::min(minimum, natural);
-  }
+  // An unknown cap must not reach capWidth, which would turn -1 into a request of 0.
+  if (limit > 0) capWidth(limit, minimum, natural);
 }
 
 void WindowShareBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const auto* child = get_child(); child && child->get_visible()) {
-    child->get_preferred_height_for_width(width, minimum, natural);
-  }
+  measureChildHeight(*this, width, minimum, natural);
 }
 
 void WindowShareBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -256,20 +275,14 @@
 }
 
 void WidthCapBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const auto* child = get_child(); child && child->get_visible()) child->get_preferred_width(minimum, natural);
-  // The outer bound keeps a negative maximum from giving a negative request.
-  natural = std::max(std::min(natural, maxWidth_), 0);
-  minimum = std::min(minimum, natural);
+  measureChildWidth(*this, minimum, natural);
+  capWidth(maxWidth_, minimum, natural);
 }
 
 void WidthCapBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const auto* child = get_child(); child && child->get_visible()) {
-    // The child is measured at the width it will be given on allocation, or its wrapped text would
-    // get the wrong height.
-    child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
-  }
+  // The child is measured at the width it will be given on allocation, or its wrapped text would
+  // get the wrong height.
+  measureChildHeight(*this, std::min(width, maxWidth_), minimum, natural);
 }
 
 void WidthCapBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
